The tests for the committed frames only read the files as they stand. Nothing in them tells us whether our own encoder can write those same pictures again, although these are the real renders it has to cope with. Please cover this for each committed frame: written anew by the encoder, it must still satisfy the frame checker, decode to the same size and the same pixels, and look right to Qt's reader, palette included. When a decoded pixel changes, the failure should say where. The existing checks on the committed files must stay as strict as they are.

The comment at the top of the file states what is tested today: each frame passes the checker, and Qt's reader sees the palette and pixels that the stream holds. Both statements are about bytes already on disk. The Qt comparison loads the image from framePath(frame) and compares it with what decodeBmp returned, so the encoder plays no part in it.

That leaves a gap. encodeBmp, declared in rle8.h, writes an IndexedImage as a complete BI_RLE8 file, and that is the form the frames take. If someone changes how it splits a line into encoded and absolute runs, the files on disk do not change, so these tests keep passing. The mistake would surface only when frames are next written, unless a test elsewhere catches it first. Small synthetic pictures may well be tested elsewhere, but the real renders have long background stretches next to shaded detail, and they are good input for an encoder.

So I want a round trip per frame. I decode the committed file, encode the result in memory, and judge the new bytes by the same standard as the old ones. That means checkFrameFile first, then our decoder, then Qt's reader. The frame rules concern pixels as well as the stream, and the pixels should be unchanged, so a committed frame that passes the checker should pass it again after encoding.

The obvious alternative is to compare the encoder's output byte for byte with the committed file. I decide against it. RLE8 allows several streams for one picture, and nothing here promises that the committed files came from the encoder in its present state. A byte comparison would reject a harmless change in how runs are chosen, and it might fail even now. What the player needs is the same picture in a valid file, so that is what I compare.

Using Qt as a second reader matters here. If encodeBmp and decodeBmp ever shared a misunderstanding of the format, the round trip through our own code would still succeed. Qt's decoder is independent of both, and it is already the yardstick for the committed files. I can hand it the new bytes through QImage::fromData, so no temporary file is needed and nothing is written near the assets.

The Qt checks already exist, but they sit inside qtDecodesPaletteAndPixels: not null, Format_Indexed8, the frame size, the colour table, then a pixel loop with a message naming the position and both entries. Copying all of that into a second test would let the two copies drift apart. I move the block into a helper, compareQtImage, which takes a QImage and the wanted IndexedImage. The checks keep their order, their conditions and the message text, so the committed files are held to exactly the same standard.

There is one trap in such a helper. A failed QVERIFY, QCOMPARE or QFAIL returns from the function that contains it, which would be the helper and not the test slot. Any statement after the call would still run. I therefore make the call the last statement in both tests, and I say so in the helper's comment for whoever uses it next. The other visible effect is that a failure is now reported at a line in the helper; the test function and the data row still identify the frame.

For the comparison through our own decoder, I check width and height first and then look for the first differing pixel. A bare comparison of the two pixel vectors would report only that they differ, which is little help with 225000 entries. std::mismatch with both ranges bounded gives the first difference and cannot run past the end if one vector is shorter. It needs the algorithm header, which the file does not include, so I add it.

Suppose a future encoder mistake alters the pixel at index 1000 of some frame and the file otherwise stays valid. Today no check in the Qt comparison involves the encoder, so that mistake goes unnoticed there. With the round trip, the mismatch is found at index 1000, and with a width of 450 that is column 100 of row 2. The message reads "pixel (100, 2) changes when the frame is encoded again", counted from the top row because IndexedImage stores the top row first.

For a sound encoder the search stops at the end of the committed pixels, the condition holds and the test goes on to Qt. The message arguments may still be evaluated in that case, depending on how the macro is defined, but they are only a remainder and a quotient of 225000 by 450, which are 0 and 500. They never index into anything, so evaluating them is harmless.

A second example is a mistake in the stream's structure, such as an absolute run of odd length without its fill byte. The encoder's header promises even absolute runs so that no fill byte is needed. Since the checker covers the stream rules, I run it before decoding, so that such a fault should be reported as its first problem, which names a byte offset. That says much more than a wrong pixel further down the line. The guard on problems.empty() avoids calling front() on an empty vector.

The new test uses the same rows as the other per-frame tests, through frames_data(), so a failure names the frame file and a frame added to the list is covered without further work. It decodes the committed file with a problem string, so an unreadable or missing frame fails there with a reason before anything is encoded. The cost is one encode, a check, two decodes and a Qt read per frame, which should be small for pictures of this size.

The comment at the top also has to change, because it describes what the file guarantees and would otherwise leave out the encoder. Beyond that, the work stays within this test. The encoder, the checker and the palette are used as they are declared, and no asset is touched. I expect the round trip to hold for the current frames, since the encoder is documented to use only the codes that the frames use, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The frames in assets/frames are what the player loads: each must pass the checker,
-// and Qt's reader must see exactly the palette and the pixels the stream holds.
+// and Qt's reader must see exactly the palette and the pixels the stream holds. Both must
+// still be true, for the same picture, once encodeBmp has written the frame again.
 #include "checker.h"
 #include "framelist.h"
 #include "palette.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace framefile;
@@ -30,6 +32,32 @@
     return readFile(framePath(frame).toStdString());
 }
 
+// Qt must have read the player's palette and exactly the pixels of the given image.
+// Call this last in a test: a failed check returns from here, not from the test.
+void compareQtImage(const QImage &qt, const IndexedImage &image)
+{
+    QVERIFY(!qt.isNull());
+    QCOMPARE(qt.format(), QImage::Format_Indexed8);
+    QCOMPARE(qt.size(), QSize(kFrameWidth, kFrameHeight));
+
+    QList<QRgb> expectedTable;
+    for (const Rgb &c : palette())
+        expectedTable.append(qRgb(c.r, c.g, c.b));
+    QCOMPARE(qt.colorTable(), expectedTable);
+
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uchar *row = qt.constScanLine(y);
+        const std::uint8_t *want = &image.pixels[std::size_t(y) * kFrameWidth];
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (row[x] != want[x])
+                QFAIL(qPrintable(QString("pixel (%1, %2): Qt reads entry %3, the stream holds %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(row[x])
+                                     .arg(want[x])));
+    }
+}
+
 } // namespace
 
 class TestCommittedFrames : public QObject
@@ -44,6 +72,8 @@
     void shadesInUse_data() { frames_data(); }
     void shadesInUse();
     void eachFrameChangesSomething();
+    void survivesReencoding_data() { frames_data(); }
+    void survivesReencoding();
 };
 
 void TestCommittedFrames::frames_data()
@@ -70,27 +100,7 @@
     const auto ours = decodeBmp(bytes, &problem);
     QVERIFY2(ours, problem.c_str());
 
-    const QImage qt(framePath(frame));
-    QVERIFY(!qt.isNull());
-    QCOMPARE(qt.format(), QImage::Format_Indexed8);
-    QCOMPARE(qt.size(), QSize(kFrameWidth, kFrameHeight));
-
-    QList<QRgb> expectedTable;
-    for (const Rgb &c : palette())
-        expectedTable.append(qRgb(c.r, c.g, c.b));
-    QCOMPARE(qt.colorTable(), expectedTable);
-
-    for (int y = 0; y < kFrameHeight; ++y) {
-        const uchar *row = qt.constScanLine(y);
-        const std::uint8_t *want = &ours->pixels[std::size_t(y) * kFrameWidth];
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (row[x] != want[x])
-                QFAIL(qPrintable(QString("pixel (%1, %2): Qt reads entry %3, the stream holds %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(row[x])
-                                     .arg(want[x])));
-    }
+    compareQtImage(QImage(framePath(frame)), *ours);
 }
 
 void TestCommittedFrames::shadesInUse()
@@ -133,5 +143,35 @@
     }
 }
 
+void TestCommittedFrames::survivesReencoding()
+{
+    // The stream may differ from the committed one, as RLE8 can hold a picture in several
+    // ways; the picture may not.
+    QFETCH(int, frame);
+    std::string problem;
+    const auto committed = decodeBmp(readFrame(frame), &problem);
+    QVERIFY2(committed, problem.c_str());
+
+    const auto bytes = encodeBmp(*committed);
+    const auto problems = checkFrameFile(bytes);
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+
+    const auto again = decodeBmp(bytes, &problem);
+    QVERIFY2(again, problem.c_str());
+    QCOMPARE(again->width, committed->width);
+    QCOMPARE(again->height, committed->height);
+    const auto &before = committed->pixels;
+    const auto &after = again->pixels;
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qint64 index = changed - before.begin();
+    QVERIFY2(changed == before.end(),
+             qPrintable(QString("pixel (%1, %2) changes when the frame is encoded again")
+                            .arg(index % kFrameWidth)
+                            .arg(index / kFrameWidth)));
+
+    compareQtImage(QImage::fromData(bytes.data(), int(bytes.size())), *committed);
+}
+
 QTEST_GUILESS_MAIN(TestCommittedFrames)
 #include "tst_committedframes.moc"
